The start-up plan tests check the hardware switches only on command lines that name no file. A start-up that both opens something and forces hardware acceleration on or off is therefore never checked. Precedence has a similar gap, because a positional path is tested only against both options at once. Please cover the switches together with a positional path, the video option and the session option, and cover a positional path against a single option of the other kind. People combine these arguments, and a plan that drops one of them should fail a test.

makeStartupPlan answers two questions in one call: which file to open, and whether to override the stored hardware setting. The table in PrecedenceAndSwitches treats them mostly as separate topics. The no-hw and no-hw wins rows pass an empty positional list and no options, and both expect Open::Nothing. The neighbouring rows that do name a file, such as video option and session option, pass false for both switches and expect std::nullopt. A plan that returned early once it had found a file, before looking at the switches, would satisfy all of those rows.

That early return is an easy mistake to make in a function with this shape, since choosing a file by precedence invites one return per source. The user would see it as --hw or its opposite being quietly ignored whenever a file is given. Whatever the exact spelling of the switches, the two bool parameters hw and noHw carry them, so the test can work at that level. StartupPlan documents an unset hardwareAcceleration as "keep the stored setting", so losing the value would leave the old setting in force without any error.

I could add one row per combination to the existing table, but three sources times three switch settings makes nine long rows that differ in two or three fields. A reader would have to compare them by eye to see that the set is complete. Crossing two short lists states the rule directly: the file fields come from one list, the hardware field comes from the other, and neither affects the other. PlanCase already has every field both lists need, so no second struct is necessary.

The crossing needs the same call and the same four comparisons that the current loop body performs. Copying them would let the two tests drift apart if the plan ever gains a field. I therefore move them into a helper, expectPlan, which takes one PlanCase, and let both tests call it. The existing rows keep exactly the checks they have now. A failure will be located inside the helper, but SCOPED_TRACE moves there too and still reports the row name, and the new test adds a trace with the switch name around it.

Take the session option row as an example. Today it passes s.holvik with both switches false and expects Open::Session, the path s.holvik, the log "restore session s.holvik" and no hardware value. In the new test the same inputs with hw true must give the same three file fields and a hardware value of true. With both switches true the file fields still stay as they are, and the value must be false, because the no-hw wins row already fixes that order.

The precedence gap is smaller. The positional beats options row supplies a.mp4 together with both v.mp4 and s.holvik, so it never tries a positional path against one option alone. I add two rows where the kinds differ: a positional s.holvik against the video option v.mp4, and a positional a.mp4 against the session option s.holvik. The first must open a session at s.holvik and the second a video at a.mp4, both with an empty log. Because the kinds differ, a wrong winner shows up in open as well as in path.

I deliberately leave out inputs whose outcome I would have to guess, such as a session option whose value lacks the .holvik suffix or an option holding an empty string. The expectations I add all combine outcomes that the present rows already state separately. The function probably sets the hardware value independently of the file choice, so the new checks should pass, but that still has to be confirmed by running them.

Nothing outside the tests has to change. The signature of makeStartupPlan stays the same, and the helper lives in the anonymous namespace next to PlanCase, so it cannot clash with another test file. The opening comment should also mention the new property, since it summarises what these tests cover. The release number checks that it describes are a separate concern and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of makeStartupPlan, which turns the first positional argument, the video and
  * session options and the two hardware switches into what to open, its path, a log line and a
- * hardware setting. Also checks how a dotted version string becomes a release number.
+ * hardware setting. Also checks that the file choice and the switches do not affect each other, and
+ * how a dotted version string becomes a release number.
  */
 #include "app/startupplan.h"
 #include "base/release.h"
@@ -27,6 +28,17 @@
     std::optional<bool> hardware;
 };
 
+// Makes the plan for one row and checks its four fields.
+void expectPlan(const PlanCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const StartupPlan plan = makeStartupPlan(c.positional, c.video, c.session, c.hw, c.noHw);
+    EXPECT_EQ(plan.open, c.open);
+    EXPECT_EQ(plan.path, c.path);
+    EXPECT_EQ(plan.logMessage, c.log);
+    EXPECT_EQ(plan.hardwareAcceleration, c.hardware);
+}
+
 TEST(StartupPlan, PrecedenceAndSwitches)
 {
     // The rows fix the precedence: a positional path beats both options and logs nothing, and the
@@ -39,6 +51,8 @@
         {"capital suffix is a video", {"S.HOLVIK"}, {}, {}, false, false, Open::Video, "S.HOLVIK", {}, std::nullopt},
         {"first positional only", {"a.mp4", "b.mp4"}, {}, {}, false, false, Open::Video, "a.mp4", {}, std::nullopt},
         {"positional beats options", {"a.mp4"}, QString("v.mp4"), QString("s.holvik"), false, false, Open::Video, "a.mp4", {}, std::nullopt},
+        {"positional session beats video option", {"s.holvik"}, QString("v.mp4"), {}, false, false, Open::Session, "s.holvik", {}, std::nullopt},
+        {"positional video beats session option", {"a.mp4"}, {}, QString("s.holvik"), false, false, Open::Video, "a.mp4", {}, std::nullopt},
         {"video option", {}, QString("v.mp4"), {}, false, false, Open::Video, "v.mp4", "restore video v.mp4", std::nullopt},
         {"video beats session", {}, QString("v.mp4"), QString("s.holvik"), false, false, Open::Video, "v.mp4", "restore video v.mp4", std::nullopt},
         {"session option", {}, {}, QString("s.holvik"), false, false, Open::Session, "s.holvik", "restore session s.holvik", std::nullopt},
@@ -46,13 +60,33 @@
         {"no-hw", {}, {}, {}, false, true, Open::Nothing, {}, {}, false},
         {"no-hw wins", {}, {}, {}, true, true, Open::Nothing, {}, {}, false},
     };
-    for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const StartupPlan plan = makeStartupPlan(c.positional, c.video, c.session, c.hw, c.noHw);
-        EXPECT_EQ(plan.open, c.open);
-        EXPECT_EQ(plan.path, c.path);
-        EXPECT_EQ(plan.logMessage, c.log);
-        EXPECT_EQ(plan.hardwareAcceleration, c.hardware);
+    for (const PlanCase& c : cases)
+        expectPlan(c);
+}
+
+TEST(StartupPlan, SwitchesCombineWithFiles)
+{
+    // Each file row is run with each switch row: the file fields must come from the first and the
+    // hardware setting from the second.
+    const std::vector<PlanCase> files = {
+        {"positional", {"a.mp4"}, {}, {}, false, false, Open::Video, "a.mp4", {}, std::nullopt},
+        {"video option", {}, QString("v.mp4"), {}, false, false, Open::Video, "v.mp4", "restore video v.mp4", std::nullopt},
+        {"session option", {}, {}, QString("s.holvik"), false, false, Open::Session, "s.holvik", "restore session s.holvik", std::nullopt},
+    };
+    const std::vector<PlanCase> switches = {
+        {"with hw", {}, {}, {}, true, false, Open::Nothing, {}, {}, true},
+        {"with no-hw", {}, {}, {}, false, true, Open::Nothing, {}, {}, false},
+        {"with both", {}, {}, {}, true, true, Open::Nothing, {}, {}, false},
+    };
+    for (const PlanCase& file : files) {
+        for (const PlanCase& sw : switches) {
+            SCOPED_TRACE(sw.name);
+            PlanCase c = file;
+            c.hw = sw.hw;
+            c.noHw = sw.noHw;
+            c.hardware = sw.hardware;
+            expectPlan(c);
+        }
     }
 }
 
